Stream keeps the program that owns a conversation and the reason it ended, but StreamTest checks neither. The test that claims every key answers with its type skips both, so a snapshot could lose the close reason, or a search could stop finding a program, without any test failing. Please cover both values: empty on a fresh stream, carried by new and reused snapshots, the program kept across an interval reset and read whole while another thread sets it, the program but not the close reason found by filter words, and both answered by key as text.

Stream stores two texts besides the endpoints and the protocol: process(), the owning program with its process number, and closeReason(), which is empty while the stream lives. Both have rules of their own. The program is told once, when the stream is first seen, and the close reason is set when the stream ends. Copies are meant to keep both, because a window shows snapshots and not live streams.

The clearest gap is in EveryKeyAnswersWithItsType. Its comment lists times, speed numbers, interval totals, lifetime totals, speeds and formatted sizes, and says that valueForKey answers each key with a typed QVariant. Stream::Key also has Process and CloseReason, and the comment names neither. A reader who trusts the test name believes that those two keys are pinned when they are not.

The fresh-stream test has the same hole on a smaller scale. It ends by checking that the payload counters add up to 0u, and it says nothing about a program or an end. A new stream should report an empty process(), an empty closeReason() and false from hasEnded(). These belong beside the zero counters, because together they describe a stream that nothing has happened to yet.

Snapshots matter most. A capture sets the close reason shortly before the stream goes away, so a copy that drops it makes an ended stream look alive for the one cycle in which a window could have marked it. There are two ways to make a snapshot, copy() and copyInto(), and a field can be forgotten in one while the other is right. I therefore want both checked for the close reason.

I put this in a test of its own next to the existing copy checks. Mixing it into a test about counters and times would hide which rule broke. The new test runs once for each of the three reasons, "idle", "closed" and "reset", with SCOPED_TRACE naming the current one. Each round uses a new stream, so no reason can leak into the next round.

The order inside a round is deliberate. The program is set before the first copy, which respects the rule that it is told once, and the copy must then read "mailer (4242)" and not be ended. resetTime() follows, and the live stream must still name its program, since nobody will tell it again. Only then do I set the reason, so the earlier copy can prove that it stays a snapshot.

Take the round for "idle". After setCloseReason the live stream answers true from hasEnded(), while the copy still answers false. After copyInto(*copy), the copy's closeReason() is "idle" and its hasEnded() is true, and a fresh copy() agrees. If copyInto left the reason out, the copy would still read an empty string and the comparison with "idle" would fail. The present lines have no check that would notice this.

Filtering needs both a positive and a negative side. The raw match covers source, destination, protocol and the program, ignoring case. With the default endpoints and TCP, the word mailer matches nothing until a program is set, so matchesFilter(u"mailer") is false and matchesFilter(u"-mailer") is true. Once the process is "Mailer (4242)", those two answers swap, and both MAILER and (4242) are found. Asking before and after on the same stream shows that it is the program that decides, and not one of the other texts.

Two further filter checks follow from the same rule. matchesRawFilter(u"-mailer") stays false, because the raw match does not treat the minus as an inversion. The close reason is not among the texts that a word is compared with, so a stream that ended with "reset" must not be found by the word reset. I also filter a copy by the program, since copies are what the main thread reads.

For the keys I considered writing the names as string literals, as the neighbouring checks do. These lines do not show the spelling of the two names, though, and what matters here is that the key answers with the right text. Stream::keyName gives the name from the enumerator, so valueForKey is still exercised through its string path. I also ask value() with the enumerator, because callers that resolve a name once read through it.

With the program "mailer (4242)" and the reason "closed", both calls must give a QVariant holding exactly those QString values. Comparing with a QVariant made from a QString pins type and content together, as the neighbouring speed checks do. The copy is asked for its CloseReason key too, since a table column reads a snapshot. The comment above the test has to name the two texts as well, otherwise its list of types would be incomplete.

The program also has a threading side. The stream's endpoint lock guards the process text together with the two endpoints, so process() may be read while another thread calls setProcess(). The existing race test already publishes a stream and then renames its ends, so it is the natural home for this. In each round the main thread sets the program after publishing, and the reader accepts only an empty text or the whole "mailer (4242)", from the live stream and from a copy. Any other value adds to torn, which the test already requires to be 0.

I leave the close reason out of that race on purpose. It is not under the endpoint lock: it is set under the capture's lock, and closeReason() returns a reference to the member. Setting it from one thread while the other reads would break the class's own contract, and ThreadSanitizer would rightly complain about the test instead of the program. The single-threaded checks are enough for it.

No production code has to change, because the class already promises all of this, and the checks only hold it to that promise. I do not assert what the two keys answer while their texts are empty. The accessors are checked for that state, and whether the key path gives an empty text in the same case still has to be checked in the implementation before a test fixes it.

@@ -65,6 +65,10 @@
     EXPECT_EQ(stream->totalUpBytes() + stream->totalDownBytes(), 0u);
     EXPECT_EQ(stream->lifetimeUpBytes() + stream->lifetimeDownBytes(), 0u);
     EXPECT_EQ(stream->lifetimeUpDataBytes() + stream->lifetimeDownDataBytes(), 0u);
+    // No program has been told and nothing has ended the stream yet.
+    EXPECT_TRUE(stream->process().isEmpty());
+    EXPECT_TRUE(stream->closeReason().isEmpty());
+    EXPECT_FALSE(stream->hasEnded());
 }
 
 // Interval counters are 32-bit and wrap: 4294967295 plus 2 is 2^32 + 1, of which only 1 is kept,
@@ -208,6 +212,46 @@
     EXPECT_EQ(copy->totalUpBytes(), 0u);
     EXPECT_EQ(copy->lifetimeUpBytes(), 2560u);
     EXPECT_EQ(copy->serial(), stream->serial());
+}
+
+// The program is told once, when a stream is first seen, and the close reason is set when it ends.
+// Both must reach the snapshots a window shows, whether newly made or written over an earlier one.
+TEST_F(StreamTest, CopyCarriesTheProgramAndTheCloseReason)
+{
+    const QString program = QStringLiteral("mailer (4242)");
+    const QStringList reasons{QStringLiteral("idle"), QStringLiteral("closed"), QStringLiteral("reset")};
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        const auto stream = plainStream();
+        stream->setProcess(program);
+        EXPECT_EQ(stream->process(), program);
+        EXPECT_FALSE(stream->hasEnded());
+
+        const auto copy = stream->copy();
+        EXPECT_EQ(copy->process(), program);
+        EXPECT_TRUE(copy->closeReason().isEmpty());
+        EXPECT_FALSE(copy->hasEnded());
+
+        // Nobody tells the program again, so a new interval must not lose it.
+        stream->resetTime();
+        EXPECT_EQ(stream->process(), program);
+
+        // The end of the live stream leaves the earlier snapshot as it was.
+        stream->setCloseReason(reason);
+        EXPECT_EQ(stream->closeReason(), reason);
+        EXPECT_TRUE(stream->hasEnded());
+        EXPECT_FALSE(copy->hasEnded());
+
+        stream->copyInto(*copy);
+        EXPECT_EQ(copy->process(), program);
+        EXPECT_EQ(copy->closeReason(), reason);
+        EXPECT_TRUE(copy->hasEnded());
+
+        const auto last = stream->copy();
+        EXPECT_EQ(last->process(), program);
+        EXPECT_EQ(last->closeReason(), reason);
+        EXPECT_TRUE(last->hasEnded());
+    }
 }
 
 // ipv4 takes the address as a 32-bit number printed most significant byte first: 0x0A, 0xC8, 0x03
@@ -342,6 +386,11 @@
             if (!whole.contains(stream->source()) || !stream->matchesFilter(u":2")
                 || !stream->copy()->destination().endsWith(u":2"))
                 ++torn;
+            // The program is set after publishing too: it reads empty or whole, here and in a copy.
+            for (const QString &program : {stream->process(), stream->copy()->process()}) {
+                if (!program.isEmpty() && program != u"mailer (4242)"_s)
+                    ++torn;
+            }
         }
     });
     // Every round publishes a fresh unnamed stream and then renames both ends, so the reader meets
@@ -352,6 +401,8 @@
             const std::lock_guard lock(publishing);
             published = stream;
         }
+        // The endpoints' lock guards the program as well, so it may be set while the reader looks.
+        stream->setProcess(QStringLiteral("mailer (4242)"));
         stream->dnsGotName(QStringLiteral("one"), QStringLiteral("10.0.0.1"), QVariant());
         stream->dnsGotName(QStringLiteral("two"), QStringLiteral("10.0.0.2"), QVariant());
     }
@@ -395,9 +446,32 @@
     EXPECT_FALSE(web->matchesRawFilter(u"-tcp"));
 }
 
+// The program is one of the texts a word is looked for in; the close reason is not. Asking before
+// and after the program is told shows that it alone makes the difference.
+TEST_F(StreamTest, FilterWordsFindTheProgramButNotTheCloseReason)
+{
+    const auto stream = plainStream();
+    EXPECT_FALSE(stream->matchesFilter(u"mailer"));
+    EXPECT_TRUE(stream->matchesFilter(u"-mailer"));
+
+    stream->setProcess(QStringLiteral("Mailer (4242)"));
+    EXPECT_TRUE(stream->matchesRawFilter(u"mailer"));
+    EXPECT_TRUE(stream->matchesFilter(u"MAILER"));
+    EXPECT_TRUE(stream->matchesFilter(u"(4242)"));
+    EXPECT_FALSE(stream->matchesFilter(u"-mailer"));
+    EXPECT_FALSE(stream->matchesRawFilter(u"-mailer"));
+    // Windows filter snapshots, so a copy must be found by its program as well.
+    EXPECT_TRUE(stream->copy()->matchesFilter(u"mailer"));
+
+    stream->setCloseReason(QStringLiteral("reset"));
+    EXPECT_FALSE(stream->matchesFilter(u"reset"));
+    EXPECT_TRUE(stream->matchesFilter(u"-reset"));
+}
+
 // valueForKey answers each key with a typed QVariant: times and speed numbers as double, interval
-// totals as quint32, lifetime totals as quint64, speeds and formatted sizes as text. Counts are
-// added at 1000.0 and read at 1002.0, so interval and lifetime speeds agree.
+// totals as quint32, lifetime totals as quint64, and speeds, formatted sizes, the program and the
+// close reason as text. Counts are added at 1000.0 and read at 1002.0, so interval and lifetime
+// speeds agree.
 TEST_F(StreamTest, EveryKeyAnswersWithItsType)
 {
     const auto stream = plainStream();
@@ -434,6 +508,17 @@
     EXPECT_EQ(stream->valueForKey(QStringLiteral("lifetimeUpSpeedNumber")), QVariant(1024.0));
     EXPECT_EQ(stream->valueForKey(QStringLiteral("lifetimeDownSpeedNumber")), QVariant(512.0));
 
+    // The program and the close reason are told to the stream and come back as they were given, by
+    // name and by key alike.
+    stream->setProcess(QStringLiteral("mailer (4242)"));
+    stream->setCloseReason(QStringLiteral("closed"));
+    const auto byName = [&](Stream::Key key) { return stream->valueForKey(QString(Stream::keyName(key))); };
+    EXPECT_EQ(byName(Stream::Key::Process), QVariant(QStringLiteral("mailer (4242)")));
+    EXPECT_EQ(byName(Stream::Key::CloseReason), QVariant(QStringLiteral("closed")));
+    EXPECT_EQ(stream->value(Stream::Key::Process), QVariant(QStringLiteral("mailer (4242)")));
+    EXPECT_EQ(stream->value(Stream::Key::CloseReason), QVariant(QStringLiteral("closed")));
+    EXPECT_EQ(stream->copy()->value(Stream::Key::CloseReason), QVariant(QStringLiteral("closed")));
+
     // The two time keys give the moment of reading: 1002.25 s after 2001 is 978308202.25 Unix.
     Clock::freezeAt(1002.25);
     // unixTime drops the fraction of a second; dateTime keeps it as 250 ms.
